`torvex diff` always compares every section of the two reports. Somebody who cares only about the CPU still gets each difference elsewhere, and exit status 1 because of it, so a script cannot ask whether one part of two machines agrees.

Please let `diff` take `--section KEY`, repeatable, so that the output and the exit status cover just the named sections. The output should state the restriction, with an `only` member in the JSON. A missing key, or one that neither report has, should end with status 2. Without the option, output stays as it is.

RunDiff accepts two sides and one option, `--json`. It passes both parsed reports to DiffReports and prints whatever comes back. Its exit status is `kExitOk` when the list of differences is empty and `kExitDiffer` otherwise. Nothing between the command line and that status lets the user say which part of the reports matters, so one unrelated fact decides the answer for the whole comparison.

This hurts most when one side is `live`. Some facts in a report, such as a clock rate or a remaining battery charge, probably move from one run to the next, so two reports of an unchanged machine can still differ. A script that wants to know whether the CPU facts match has to request JSON and pick the section out itself, and the exit status is no help to it.

The option takes the section's key, because that is the name `Difference::section` carries and the name under which the JSON output groups its entries. I make it repeatable instead of accepting a comma-separated list. Repetition needs no splitting rule and leaves the key exactly as typed. Naming the same key twice is harmless, so the second mention is dropped and the heading does not repeat it.

The restriction belongs in RunDiff, after DiffReports has done its work. DiffReports is declared in `report_diff.h` and the tests call it with two arguments, so its signature and results should stay as they are. Each `Difference` already records its section, which means a `std::remove_if` over the list is enough. Deleting the unwanted sections from the reports beforehand would also work, but it alters the documents that the differences point into and is no shorter.

The list of differences is `const` today and has to lose that qualifier, because entries are now erased from it. The pointers inside each `Difference` refer to values in `reports`, not to other entries of the list, so moving entries around during the erase leaves them valid. Once the list is restricted, the existing return expression gives the right status without any change of its own.

A mistyped key needs care. If `--section cpuu` merely filtered, every difference would be dropped and the command would exit with 0, which a script reads as agreement. So I check each key against the sections of both reports, and refuse an unknown one with `kExitTrouble` and a message that lists the valid keys. This check can only happen after the reports are made, since the keys come from them.

A key that only one report has must stay valid. DiffReports compares such a section with an empty object, so its facts show as absent on the other side, and that is a genuine answer to the question. The `schema` entry is different: DiffReports skips it, so accepting `--section schema` would always yield an empty list. The list of valid keys therefore has to leave it out as well.

The loop that gathers section names inside DiffReports already follows exactly these rules: first appearance in `a`, then in `b`, without `schema`. Writing it a second time for the check would let the two drift apart, so I move it into a small helper, SectionKeys, that both places call. DiffReports still walks the same names in the same order, so its results do not change.

Parsing needs an index in place of the range-based loop, because the option consumes the argument after it. A value that is empty or starts with `-` counts as missing. Otherwise `torvex diff a.json b.json --section --json` would take `--json` as a key and, only after both reports were made, refuse it as a section that neither has. With this rule the command reports that `--section` needs a key and returns 2, as DiffUsage does for other usage errors.

The output also has to say that it is partial, because a saved result may be read later without the command line beside it. The text heading gains a suffix such as `(only cpu)`, and the JSON gains an `only` array ahead of `differ`. Both appear only when the option is used, so existing consumers get the same document as before. I leave the `torvex-diff/1` schema name alone, since an extra member that appears only on request does not disturb a reader of the present form.

Take two reports with sections `cpu` and `memory` that differ in one memory fact. Today `torvex diff a.json b.json` prints that difference and returns 1, while adding `--section cpu` is refused as an unknown option with status 2. With the new option, `--section cpu` erases the memory entry, heads the text with `torvex diff: a.json | b.json (only cpu)` and returns 0, whereas `--section memory` keeps the entry and returns 1. Adding `--section cpuu` names `cpu, memory` as the available sections and returns 2.

The usage text and the comment at the top of the file describe the command, so both need to mention the option. The existing tests of DiffReports should pass untouched, and they guard the move of the loop. New tests should run the command itself and pin down the four statuses above, a section that one side lacks, and a missing key before `--json`. One more should check that `only` is absent from the JSON when no section is named. The child processes still produce full reports, so the option narrows the answer without making the command faster.

@@ -1,6 +1,7 @@
-// `torvex diff A B [--json]`: the report facts two machines give differently
-// (each a profile, or `live` for this machine), and `torvex upgrade FILE OUT`,
-// which writes a profile of an earlier format in the current one.
+// `torvex diff A B [--section KEY]... [--json]`: the report facts two machines
+// give differently (each a profile, or `live` for this machine), in every
+// section or only in those named, and `torvex upgrade FILE OUT`, which writes
+// a profile of an earlier format in the current one.
 //
 // Each side's report is made by a torvex.exe process of its own: the library
 // keeps some state for its process (the display back end once chosen, the
@@ -133,16 +134,26 @@
     return match[0][0] != 0;
 }
 
+namespace {
+
+// The keys of the sections of both reports, in the order of first appearance in a, then in b; the
+// schema entry is not a section and is never compared.
+std::vector<std::string> SectionKeys(const ReportJson& a, const ReportJson& b) {
+    std::vector<std::string> sections;
+    for (const ReportJson* report : {&a, &b})
+        for (auto it = report->begin(); it != report->end(); ++it)
+            if (it.key() != "schema" && std::find(sections.begin(), sections.end(), it.key()) == sections.end())
+                sections.push_back(it.key());
+    return sections;
+}
+
+}  // namespace
+
 // Lists, section by section, each fact whose value differs or that only a has, then the facts only
 // b has; the missing side's pointer is null.
 std::vector<Difference> DiffReports(const ReportJson& a, const ReportJson& b) {
     std::vector<Difference> differences;
-    std::vector<std::string> sections;
-    // Section order is that of first appearance in a, then in b; the schema entry is not compared.
-    for (const ReportJson* report : {&a, &b})
-        for (auto it = report->begin(); it != report->end(); ++it)
-            if (it.key() != "schema" && std::find(sections.begin(), sections.end(), it.key()) == sections.end())
-                sections.push_back(it.key());
+    const std::vector<std::string> sections = SectionKeys(a, b);
     // A section only one side has is compared against an empty object, so each of its facts shows
     // as absent on the other side.
     static const ReportJson kNone = ReportJson::object();
@@ -269,8 +280,18 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-void PrintText(const std::string& a, const std::string& b, const std::vector<Difference>& differences) {
-    PrintLine("torvex diff: " + a + " | " + b);
+// Section keys as one text, for a heading or a message: "cpu, memory".
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// `only` holds the sections named with --section and is empty when all were compared; the heading
+// names them, so that a partial comparison is not taken for a full one.
+void PrintText(const std::string& a, const std::string& b, const std::vector<std::string>& only,
+               const std::vector<Difference>& differences) {
+    PrintLine("torvex diff: " + a + " | " + b + (only.empty() ? "" : " (only " + Joined(only) + ")"));
     std::string section;
     size_t width = 0, left = 0;  // of the facts' names, and of A's values (up to 48)
     for (const Difference& d : differences) {
@@ -299,11 +320,14 @@
 
 // An entry leaves out "a" when A lacks the fact, while a null "a" means the fact is there but not
 // available; reason keys appear only when non-empty.
-void PrintJson(const std::string& a, const std::string& b, const std::vector<Difference>& differences) {
+void PrintJson(const std::string& a, const std::string& b, const std::vector<std::string>& only,
+               const std::vector<Difference>& differences) {
     ReportJson out;
     out["schema"] = kDiffSchema;
     out["a"] = a;
     out["b"] = b;
+    // Present only under --section: "differ" then speaks of these sections alone.
+    if (!only.empty()) out["only"] = only;
     out["differ"] = !differences.empty();
     ReportJson& sections = out["sections"] = ReportJson::object();
     for (const Difference& d : differences) {
@@ -329,11 +353,24 @@
 // Options and sides may come in any order; any other argument starting with '-' is refused.
 int RunDiff(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> sides;
+    std::vector<std::string> only;  // the sections named with --section, each once; empty: all
     bool json = false;
-    for (const auto& arg : args) {
-        if (arg == L"--json") json = true;
-        else if (!arg.empty() && arg[0] == L'-') return DiffUsage("unknown option " + Utf8(arg));
-        else sides.push_back(arg);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (arg == L"--json") {
+            json = true;
+        } else if (arg == L"--section") {
+            // A next argument starting with '-' is an option, not a key, so a forgotten key does
+            // not swallow --json.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == L'-')
+                return DiffUsage("--section needs the key of a section, such as cpu");
+            const std::string key = Utf8(args[++i]);
+            if (std::find(only.begin(), only.end(), key) == only.end()) only.push_back(key);
+        } else if (!arg.empty() && arg[0] == L'-') {
+            return DiffUsage("unknown option " + Utf8(arg));
+        } else {
+            sides.push_back(arg);
+        }
     }
     if (sides.size() != 2) return DiffUsage("expected two profiles (or live)");
     ReportJson reports[2];
@@ -351,9 +388,23 @@
             return kExitTrouble;
         }
     }
-    const std::vector<Difference> differences = DiffReports(reports[0], reports[1]);
-    if (json) PrintJson(Utf8(sides[0]), Utf8(sides[1]), differences);
-    else PrintText(Utf8(sides[0]), Utf8(sides[1]), differences);
+    // A key neither report has is refused: filtering by it would drop every difference and pass a
+    // mistyped key off as agreement. One that a single report has is a fair question.
+    const std::vector<std::string> known = SectionKeys(reports[0], reports[1]);
+    for (const std::string& key : only) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        PrintError("torvex diff: neither report has a section " + key + "; the sections are " + Joined(known));
+        return kExitTrouble;
+    }
+    std::vector<Difference> differences = DiffReports(reports[0], reports[1]);
+    if (!only.empty()) {
+        const auto unwanted = [&only](const Difference& d) {
+            return std::find(only.begin(), only.end(), d.section) == only.end();
+        };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), unwanted), differences.end());
+    }
+    if (json) PrintJson(Utf8(sides[0]), Utf8(sides[1]), only, differences);
+    else PrintText(Utf8(sides[0]), Utf8(sides[1]), only, differences);
     // 0 when nothing differs, 1 otherwise; failures returned 2 above.
     return differences.empty() ? kExitOk : kExitDiffer;
 }
@@ -376,9 +427,9 @@
 }
 
 // Static registration objects add these commands to the table in main.cpp when the program starts.
-const CommandRegistration kDiff("diff", "diff A B [--json]",
-                                "the report facts two machines give differently (A and B: profiles, or live); "
-                                "exit 0 none, 1 some, 2 trouble",
+const CommandRegistration kDiff("diff", "diff A B [--section KEY]... [--json]",
+                                "the report facts two machines give differently (A and B: profiles, or live), "
+                                "in every section or only in those named; exit 0 none, 1 some, 2 trouble",
                                 "torvex diff customer.json known-good.json", RunDiff);
 const CommandRegistration kUpgrade("upgrade", "upgrade FILE OUT",
                                    "write a profile of an earlier format (torvex-machine/1) in the current one",
